The tick tests check costs, the rate icon and several duration totals, but nothing in them looks at how the meter splits a connection's time between the normal, reduced, package and credit figures, or at the package fee kept with them. The journal relies on those figures, so time booked under the wrong rate would go unnoticed while the cost stays right. Please have the tick tests pin that breakdown. They should also cover a connection that passes through several rates, a second connection in the same billing period, and a connection that had already lasted some time when metering began.

`Meter` keeps a breakdown of the current connection in `normalMs`, `reducedMs`, `packageMs` and `creditMs`, plus `packageFee`, and its header says that these exist for the journal. The tick tests read `connectionCost`, `rateIcon` and the duration totals, but they read none of those five members. The breakdown is a direct product of `TimerTick`, so this is the right place to check it.

The gap matters because cost and breakdown can disagree without any present check noticing. Suppose the meter prices an evening second at `offPeakPrice` but adds its 1000 ms to `normalMs`. The cost and the icon are then both right, and only the journal is wrong. Comparing the cost alone cannot detect that.

I start with the fixture. `TickTest` is only an alias of `MeterTest`, so it has no place for shared checks. I turn it into a class derived from `MeterTest`, which leaves the existing `TEST_F(TickTest, ...)` cases working as they are. The alternative is to put the helpers in `MeterTest` itself, but that fixture is shared, and these checks concern the tick only.

The first helper, `expectRateTimes`, takes the expected normal, reduced and package times. It also requires `creditMs` to be 0 and the three times to add up to `connectionDuration`. The sum is worth having because it catches a tick that is measured but assigned to no rate, as well as one that is assigned twice. The second helper, `expectTotalsFollowConnection`, compares the period and overall figures with the connection's own. It suits a single connection on a fresh account.

Credit needs some care. The header lists `creditMs` beside the other times, but it does not say whether a second paid by the credit also counts as normal time. I therefore keep `expectRateTimes` for connections without credit. In the two tests that have a credit, I check `creditMs` directly and leave `normalMs` alone. The worked example uses up 180000 ms of credit before its one priced second, so `creditMs` must be 180000 there, while `reducedMs`, `packageMs` and `packageFee` stay at 0.

The package test ends with a tick paid by the credit, after a package that started at 2500 ms. The tick that takes the package to -500 already shows icon 3 and is described there as package time, so I expect all three of those seconds in `packageMs`, which gives 3000. The following second gives `creditMs` 1000, the whole connection lasts 4000 ms, and `packageFee` is 15. In the zero-hour package test, the fee is 5 and the single measured second is normal time, which matches the cost of 5.5.

For connections that change rate, I prefer a small script of ticks to a long run of separate assertions. Each `Step` holds the gap before the tick and the running figures expected after it, and `runSteps` adds a trace with the tick number. A failure then names the tick that went wrong, whereas a check at the end would only show that some earlier tick did.

The morning script starts at 07:59:55 with 2000 ms of permanent package, a reduced price of 0.005 and a normal price of 0.01. The first tick measures 0 ms and the next two use up the package exactly. The tick at 07:59:59 finds no package time left and is reduced, then the ticks at 08:00:00 and 08:00:01 are normal. The final figures are 2000 ms normal, 1000 ms reduced and 2000 ms package, with a cost of 0.025. An exact 2000 ms package also pins the case where the remaining time is 0 rather than negative.

The evening script uses the night package, which starts at 19:00, while the reduction starts at 20:00. It goes from normal to package and back to normal, and its last tick comes 3600000 ms later, at 20:00:02. The meter prices a whole tick by the reading at its end, so that hour is reduced throughout: 3600 seconds at 0.005 is 18, and the two normal seconds bring the cost to 18.02. If the meter added that hour to `normalMs`, the present style of check on cost and icon would still pass. The script requires `reducedMs` to be 3600000 and `normalMs` to be 2000, so it would fail.

A second connection in the same period shows which figures belong to the connection and which to the account. The first connection draws 2000 ms from a 5000 ms package and pays the fee of 15. After a minute off line, the second draws 1000 ms more. Its `packageFee` and `connectionCost` must be 0, while `packageRemaining` is 2000 and both duration totals are 3000. `Disconnect` logs the connection, probably as an invoice line of its own, so I compare the number of lines before and after the second connection instead of expecting a fixed count.

`Connect` also accepts a waiting time that the first tick must count. I pass 4000 ms and call `TimerTick` without moving the clock. The expected 4000 ms then come from the waiting time alone, and the test does not depend on how a gap before the first tick is treated. At 0.01 per second that costs 0.04, and one more second brings it to 0.05 and 5000 ms.

Three existing tests gain the breakdown where it says something new. In the `primaliste` test, `costAt` reconnects for each reading, so I check 1000 ms of normal time inside it: the discount halves the price, but the second still belongs to the normal rate. The wall-clock test ends with 5000 ms normal and 23000 ms reduced, which include the 20 seconds spent inside a refresh. In the failing-refresh test, the breakdown must stand at 1000 ms after the failure and at 2000 ms after the next tick, so a failed refresh neither loses a second nor counts it twice.

Costs in the scripts and totals are compared with `EXPECT_FLOAT_EQ`, because sums such as 18.02 are built from several float additions. Durations are integers and are compared exactly. I use `EXPECT_EQ` for a cost only where it is a fee paid whole or is zero.

The existing assertions all stay, and the new ones sit beside them. The new expectations rest on the member descriptions in `Meter` and on the tariff hours that the window tests already establish. The header comment of the tests should mention the time at each rate, since that becomes part of what they check. I also include `<optional>` and `<vector>`, because the tests then use `std::nullopt` and `std::vector` directly.

@@ -2,7 +2,8 @@
  * Checks how the meter turns each timer tick into duration and cost. It covers the credit, the
  * package, off-peak rates, discounts, clock steps, 64-bit totals and a failing tick. Each fixture
  * test sets a tariff on the account, calls Connect, then ticks a fake clock. It then checks the
- * connection, period and overall figures, the rate icon and the invoice lines the host recorded.
+ * connection, period and overall figures, the time at each rate, the rate icon and the invoice
+ * lines the host recorded. Connections that change rate are scripted as a list of ticks.
  * The last tests call the tariff-window predicates directly and check an Account's defaults and
  * copies. As the figures show, tick() with no argument moves one second and the first tick after
  * Connect measures nothing.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/metering/MeterFixture.h"
 
@@ -18,7 +21,57 @@
 
 namespace {
 
-using TickTest = MeterTest;
+// One tick of a scripted connection: the time since the tick before it, then what the meter must
+// show after it. The three times and the cost are the connection's running figures.
+struct Step {
+    std::int32_t afterMs;
+    int rateIcon;
+    std::int64_t normalMs, reducedMs, packageMs;
+    float cost;
+};
+
+class TickTest : public MeterTest {
+  protected:
+    // The connection's time at each rate. Only for a connection without credit: there, the three
+    // times together are the whole connection.
+    void expectRateTimes(std::int64_t normalMs, std::int64_t reducedMs, std::int64_t packageMs) {
+        EXPECT_EQ(meter.normalMs, normalMs);
+        EXPECT_EQ(meter.reducedMs, reducedMs);
+        EXPECT_EQ(meter.packageMs, packageMs);
+        EXPECT_EQ(meter.creditMs, 0);
+        EXPECT_EQ(meter.connectionDuration.totalMs, normalMs + reducedMs + packageMs);
+    }
+
+    // For the first connection of a new account: the period and overall totals started at 0, so
+    // they hold what the connection added and nothing else.
+    void expectTotalsFollowConnection(const Account& a) {
+        EXPECT_EQ(a.periodDuration.totalMs, meter.connectionDuration.totalMs);
+        EXPECT_EQ(meter.overallDuration.totalMs, meter.connectionDuration.totalMs);
+        EXPECT_FLOAT_EQ(a.periodCost, meter.connectionCost);
+        EXPECT_FLOAT_EQ(meter.overallCost, meter.connectionCost);
+    }
+
+    void setLocalTime(int hour, int minute, int second) {
+        clock.local.hour = hour;
+        clock.local.minute = minute;
+        clock.local.second = second;
+    }
+
+    // Connects, then makes each tick and checks the running figures after it.
+    void runSteps(const Account& a, const std::vector<Step>& steps) {
+        meter.Connect();
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "tick " << number);
+            tick(s.afterMs);
+            EXPECT_EQ(meter.rateIcon, s.rateIcon);
+            EXPECT_FLOAT_EQ(meter.connectionCost, s.cost);
+            expectRateTimes(s.normalMs, s.reducedMs, s.packageMs);
+            expectTotalsFollowConnection(a);
+        }
+    }
+};
 
 // The credit covers 180000 ms. After the 0 ms first tick, ticks 2 to 181 are 180 seconds that only
 // use up the credit. Tick 182 adds its 1000 ms at 0.0047, giving 0.74 + 0.0047 = 0.7447.
@@ -43,6 +96,11 @@
     EXPECT_EQ(meter.overallCost, 0.7447f);
     EXPECT_EQ(a.periodDuration.totalMs, 181000);
     EXPECT_EQ(meter.overallDuration.totalMs, 181000);
+    // The breakdown: 180 seconds were paid by the credit, the last one was not.
+    EXPECT_EQ(meter.creditMs, 180000);
+    EXPECT_EQ(meter.reducedMs, 0);
+    EXPECT_EQ(meter.packageMs, 0);
+    EXPECT_EQ(meter.packageFee, 0.0f);
 }
 
 // With no credit duration set, nothing is charged up front, so the cost rises only with measured
@@ -59,6 +117,27 @@
     tick(5000);  // a late tick counts its real length
     EXPECT_FLOAT_EQ(meter.connectionCost, 0.06f);
     EXPECT_EQ(meter.connectionDuration.totalMs, 6000);
+    expectRateTimes(6000, 0, 0);
+    expectTotalsFollowConnection(a);
+    EXPECT_EQ(meter.packageFee, 0.0f);
+}
+
+// The connection had already lasted 4000 ms when metering began. The first tick counts and prices
+// that time. The clock does not move before it, so the 4000 ms come from the waiting alone.
+TEST_F(TickTest, TimeWaitedBeforeMeteringIsCountedByTheFirstTick) {
+    Account& a = account();
+    a.creditDuration = 0;
+    a.pricePerSecond = 0.01f;
+    meter.Connect(std::nullopt, 4000);
+    meter.TimerTick();
+    EXPECT_EQ(meter.rateIcon, 1);
+    EXPECT_FLOAT_EQ(meter.connectionCost, 0.04f);
+    expectRateTimes(4000, 0, 0);
+    expectTotalsFollowConnection(a);
+    tick();  // an ordinary second: the waiting is not counted again
+    EXPECT_FLOAT_EQ(meter.connectionCost, 0.05f);
+    expectRateTimes(5000, 0, 0);
+    expectTotalsFollowConnection(a);
 }
 
 // The 15.0 fee is charged and written as one 0 ms invoice line on the first tick. The rate icon
@@ -96,6 +175,50 @@
     EXPECT_FLOAT_EQ(meter.connectionCost, 15.74f);
     EXPECT_EQ(meter.creditRemaining.totalMs, 59000);
     EXPECT_EQ(host.lines.size(), 1u);  // the fee line is written once
+    // The tick that crossed zero is package time as a whole, so 3000 ms and not 2500.
+    EXPECT_EQ(meter.packageFee, 15.0f);
+    EXPECT_EQ(meter.packageMs, 3000);
+    EXPECT_EQ(meter.creditMs, 1000);
+    EXPECT_EQ(meter.reducedMs, 0);
+    EXPECT_EQ(meter.connectionDuration.totalMs, 4000);
+    expectTotalsFollowConnection(a);
+}
+
+// Two connections in one period. The fee belongs to the first one only, the package goes on from
+// where it was, and the connection's own figures start again while the totals add up.
+TEST_F(TickTest, SecondConnectionOfThePeriodGoesOnWithThePackage) {
+    Account& a = account();
+    a.packageEnabled = true;
+    a.packageType = 0;  // "Permanent"
+    a.packagePrice = 15.0f;
+    a.packageRemaining = 5000;
+    a.creditDuration = 0;
+    meter.Connect();
+    tick();
+    tick();
+    tick();
+    EXPECT_EQ(meter.packageFee, 15.0f);
+    EXPECT_EQ(meter.connectionCost, 15.0f);
+    EXPECT_EQ(a.packageRemaining.totalMs, 3000);
+    expectRateTimes(0, 0, 2000);
+    expectTotalsFollowConnection(a);
+    meter.Disconnect();
+    clock.advance(60000);  // a minute off line is counted nowhere
+    const auto linesBefore = host.lines.size();
+
+    meter.Connect();
+    tick();
+    tick();
+    EXPECT_EQ(meter.rateIcon, 3);
+    EXPECT_EQ(meter.packageFee, 0.0f);
+    EXPECT_EQ(meter.connectionCost, 0.0f);
+    expectRateTimes(0, 0, 1000);
+    EXPECT_EQ(host.lines.size(), linesBefore);  // no second fee line
+    EXPECT_EQ(a.packageRemaining.totalMs, 2000);
+    EXPECT_EQ(a.periodDuration.totalMs, 3000);
+    EXPECT_EQ(meter.overallDuration.totalMs, 3000);
+    EXPECT_EQ(a.periodCost, 15.0f);
+    EXPECT_EQ(meter.overallCost, 15.0f);
 }
 
 // With nothing left in the package, the fee is still charged and the one measured second is
@@ -110,6 +233,9 @@
     tick();
     tick();
     EXPECT_FLOAT_EQ(meter.connectionCost, 5.5f);
+    EXPECT_EQ(meter.packageFee, 5.0f);
+    expectRateTimes(1000, 0, 0);
+    expectTotalsFollowConnection(a);
     EXPECT_EQ(meter.rateIcon, 1);
 }
 
@@ -133,6 +259,57 @@
     EXPECT_EQ(meter.rateIcon, 3);
     EXPECT_EQ(a.packageRemaining.totalMs, 3600000 - 1000);
     EXPECT_EQ(meter.connectionCost, 0.0f);
+}
+
+// From 07:59:55, two seconds of package, then the end of the reduced hours at 08:00. The package
+// runs out at exactly 0, so the next tick is already priced.
+TEST_F(TickTest, MorningConnectionGoesFromPackageToReducedToNormal) {
+    Account& a = account();
+    a.packageEnabled = true;
+    a.packageCharged = true;
+    a.packageType = 0;  // "Permanent"
+    a.packageRemaining = 2000;
+    a.creditDuration = 0;
+    a.reductionType = 0;  // "Soirée"
+    a.pricePerSecond = 0.01f;
+    a.offPeakPrice = 0.005f;
+    setLocalTime(7, 59, 55);
+    runSteps(a, {
+                    {1000, 3, 0, 0, 0, 0.0f},              // 07:59:56, 0 ms
+                    {1000, 3, 0, 0, 1000, 0.0f},           // 07:59:57
+                    {1000, 3, 0, 0, 2000, 0.0f},           // 07:59:58, package at 0
+                    {1000, 2, 0, 1000, 2000, 0.005f},      // 07:59:59
+                    {1000, 1, 1000, 1000, 2000, 0.015f},   // 08:00:00
+                    {1000, 1, 2000, 1000, 2000, 0.025f},   // 08:00:01
+                });
+    EXPECT_EQ(a.packageRemaining.totalMs, 0);
+    EXPECT_EQ(meter.packageFee, 0.0f);  // it was charged before this connection
+}
+
+// The night package starts at 19:00 and the reduced price at 20:00, so the connection returns to
+// the normal rate in between. The last tick comes an hour late: its whole length takes the rate of
+// the hour it ends in.
+TEST_F(TickTest, EveningConnectionReturnsToNormalBeforeTheReducedHours) {
+    Account& a = account();
+    a.packageEnabled = true;
+    a.packageCharged = true;
+    a.packageType = 1;  // "Nuit"
+    a.packageRemaining = 2000;
+    a.creditDuration = 0;
+    a.reductionType = 0;  // "Soirée"
+    a.pricePerSecond = 0.01f;
+    a.offPeakPrice = 0.005f;
+    setLocalTime(18, 59, 57);
+    runSteps(a, {
+                    {1000, 1, 0, 0, 0, 0.0f},                    // 18:59:58, 0 ms
+                    {1000, 1, 1000, 0, 0, 0.01f},                // 18:59:59
+                    {1000, 3, 1000, 0, 1000, 0.01f},             // 19:00:00
+                    {1000, 3, 1000, 0, 2000, 0.01f},             // 19:00:01, package at 0
+                    {1000, 1, 2000, 0, 2000, 0.02f},             // 19:00:02
+                    {3600000, 2, 2000, 3600000, 2000, 18.02f},   // 20:00:02
+                });
+    EXPECT_EQ(a.packageRemaining.totalMs, 0);
+    EXPECT_EQ(meter.packageFee, 0.0f);
 }
 
 // The 1 ms tick lands on 20:00:00, where reductionType 0 switches to the off-peak price.
@@ -172,6 +349,9 @@
         float before = meter.connectionCost;
         clock.advance(1000);
         meter.TimerTick();
+        // Discounted or not, the second is normal time, and each connection starts from 0.
+        SCOPED_TRACE(testing::Message() << "utc " << utcMs);
+        expectRateTimes(1000, 0, 0);
         return meter.connectionCost - before;
     };
     EXPECT_FLOAT_EQ(costAt(22 * 3600000), 0.005f);
@@ -266,6 +446,9 @@
     tick();
     EXPECT_EQ(meter.connectionDuration.totalMs, clock.mono - start);
     EXPECT_FLOAT_EQ(meter.connectionCost, 0.055f + 22 * 0.005f);
+    // Five seconds at the day price, then 1 + 1 + 21 seconds in the evening.
+    expectRateTimes(5000, 23000, 0);
+    expectTotalsFollowConnection(a);
 }
 
 // When the refresh fails, the tick does not throw, and the second it measured before the failure
@@ -280,10 +463,15 @@
     EXPECT_NO_THROW(tick());
     EXPECT_EQ(meter.connectionDuration.totalMs, 1000);
     EXPECT_FLOAT_EQ(meter.connectionCost, 0.01f);
+    expectRateTimes(1000, 0, 0);
+    expectTotalsFollowConnection(a);
     host.failRefresh = false;
     // The next tick measures only from the failed tick, so the total grows by exactly 1000 ms.
     tick();  // the failed tick's second is not counted twice
     EXPECT_EQ(meter.connectionDuration.totalMs, 2000);
+    EXPECT_FLOAT_EQ(meter.connectionCost, 0.02f);
+    expectRateTimes(2000, 0, 0);
+    expectTotalsFollowConnection(a);
 }
 
 // One row of expected results per calendar reading. night and nightWeekend are for packageType 1
